The self-check gives the ps, inspect and server probe readers well-formed samples only. A reader that invents a container or a server from empty, truncated or incomplete output would still get an "OK".

Please have the self-check also cover input that holds nothing usable, and name the offending text when a reader accepts it. It should likewise cover unpublished ports, a variable whose name merely begins like the password's, dump names and servers that suggest no database, a saved database that is gone, too small a packet size, and client lines without a session id. A sound program must still print "OK".

The self-check is what someone runs to learn whether this build reads docker and server output correctly. For the three main readers it asks one question: does a good sample give the right record? `kInspect` goes to `parseInspectList`, `kProbeOutput` goes to the probe parser, and a well-formed ps line yields the ports that must read `localhost:4308`. That covers half of what these readers promise.

The other half is refusal. The readers are declared to return no record, an empty list or an empty text for input they cannot read, and real output often is unreadable. A container can vanish between two calls, a client can print an error instead of rows, and a pipe can close in the middle of a record. If a reader then returned a half-filled record, the program would show a container that does not exist or a server with a zero packet size, and the self-check would not notice.

A concrete case is the probe output `META\t8.0.46`, where the row stops after the version. A parser that read the missing fields as zero would still handle the complete `kProbeOutput` correctly. With the present lines its verdict has status 0 and prints `OK`, provided everything else is sound. With the new lines the parser is also given the short row, returns a value, and the verdict becomes status 1 with `FAIL probe taken "META\t8.0.46"` on standard error, the `\t` being a real tab there.

The second case is a ps record without its identifier, `{"Image":"mysql:8.0.46","Names":"db_basic","State":"running"}`. `PsEntry::id` is documented as never empty, so `parsePsLine` must return nothing. Today nobody asks it that question here. Afterwards, a reader that accepts the record fails under the label `ps line taken`, followed by the record itself in quotes. The current reader should refuse it, so a sound build sees no difference.

I want the label to carry the rejected text, because "probe taken" alone would leave four candidates to try by hand. The ports check already puts the value it found into its label, so this follows an existing habit. It does require that each sample is a single line, since a line feed inside it would split one `FAIL` entry in two. I state that rule beside the samples.

Three of the readers and the session id reader need the same loop: feed each sample, stop at the first one accepted, and name it. Writing it out four times would bury the samples in control flow, so the loop becomes a member of `Run` named `checkRefused`, built on `check`. It therefore inherits the rule that only the first failure is written. The readers return different types, an optional in some cases and a list in another, so the caller passes a small predicate that says whether the text was refused.

An alternative is to add all refusal checks in one separate pass at the end of `evaluate`. I prefer to keep each group beside the good sample of the same reader. When a reader is broken altogether, the check of the good sample then fails first, and that message is the more useful one. It also means that a substituted parser which mishandles good output keeps failing on the same label as before, because the new questions come after the old ones for that reader.

The replaceable pieces need some care. The new port and probe checks go through `subjects`, not directly through `DockerParse`, so a substitute is judged by the same rules as the real function. The cost is that a substitute returning a fixed good answer for any input would now fail. I think that is right, since such a parser does accept nonsense, but the existing tests should be checked for one that relies on it; they probably substitute only wrong answers.

For ports, the edge case is a container that publishes nothing. `displayPorts` is documented to return the trimmed raw text then, so ` 3306/tcp, 33060/tcp ` with a blank at each end must become `3306/tcp, 33060/tcp`, and an empty text must stay empty. A version that built `localhost:` addresses from container ports would send users to a port that is not open on the host, while still passing the present check for `localhost:4308`.

The environment has a similar trap. `MYSQL_ROOT_PASSWORD_FILE` starts with the name `MYSQL_ROOT_PASSWORD`, and its value is a path. A lookup that compared only the beginning of the entry would hand that path over as the password. One entry with the longer name is enough to pin this down. I leave out an entry that has no equals sign at all, because the declaration speaks only of "key=value" entries and does not settle that case clearly enough for a built-in check.

For the proposed database, three situations yield no match by name. A two-character name such as `db` is below the three characters that `DumpName::matches` demands, even when it stands as a word in `db 2`. A server with no databases, or only `mysql` and `sys`, must lead to no proposal, and I make the file name and the saved name point at exactly those schemas so that the rule is really tested. Finally, a saved name that no longer exists must give way to the largest database, which is `archive` with 99 bytes against 10 for `crm`.

On the import side, two functions can be asked without building a request. `packetArgument` promises at least 64 MiB, so both 0 and 1024 must give `--max-allowed-packet=64M`. `sessionId` must find nothing in an empty line or in a client error. I avoid a bare number as a sample there, because the exact form of the real answer is not something I want this check to assume.

I deliberately do not cover DB rows that are malformed behind a good META row, nor a packet size that is not a whole number of mebibytes. The declarations do not say precisely what comes out in those cases, and a check that guesses would turn a healthy program into a failing one. Each expectation I add follows from the documented behaviour of the function it calls.

A test should pin down that the verdict of the real subjects still has status 0 and `OK`. It should also wrap the real probe parser so that it returns a default `ServerInfo` whenever the real one returns nothing, and expect status 1 with a message that starts `FAIL probe taken ""`, because the empty text is the first sample. The same wrapping works for ports, with a function that answers `localhost:3306` for unpublished ones and expects the `unpublished ports` label. The comment at the top of the file needs to mention the unreadable output too, as its list of samples would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the parsers and the import command builder against fixed samples: docker ps and inspect
- * output, a server probe output, a dump path and an import request. Run keeps the first failed
+ * output, a server probe output, a dump path and an import request. Output and names that hold
+ * nothing usable are samples too, and must give nothing or the fallback. Run keeps the first failed
  * check with its label, and each check returns early on failure. Subjects lets port display, probe
  * parsing and catalog problems be swapped, and real() gives the program's own. runParseChecks
  * prints the verdict and returns its status.
@@ -40,6 +41,41 @@
     "DB\tlegacy_tickets\t4\t2000";
 
 const char* const kDumpPath = "/Users/demo/Downloads/crm2 (2).sql.gz";
+
+// The samples below hold nothing their reader may take. Each is a single line, because a failed
+// check prints it in its label.
+
+// No text, a record cut short, a list, and a record without an identifier.
+const char* const kRefusedPsLines[] = {
+    "",
+    R"({"ID":"abc123def456","Image":"mysql:8.0.46","Names":"db_ba)",
+    "[]",
+    R"({"Image":"mysql:8.0.46","Names":"db_basic","State":"running"})",
+};
+
+// No text, the answer for an unknown container, a list cut short, a list of other values, and a
+// container without an identifier.
+const char* const kRefusedInspects[] = {
+    "",
+    "[]",
+    R"([{"Id": "abc123def4567890", "Name": "/db_ba)",
+    "[null, 7]",
+    R"([{"Name": "/db_basic", "State": {"Running": true}}])",
+};
+
+// No text, an error of the client, a DB line without its META line, and a META line cut short.
+const char* const kRefusedProbes[] = {
+    "",
+    "ERROR 2002 (HY000): Can't connect to local MySQL server",
+    "DB\tcrm2\t176\t11000000000",
+    "META\t8.0.46",
+};
+
+// Client output that does not answer the session query.
+const char* const kRefusedSessionLines[] = {
+    "",
+    "ERROR 1064 (42000) at line 25: You have an error in your SQL syntax",
+};
 
 // Binary logging is asked off while the server reports none, so the session statements must leave
 // out sql_log_bin.
@@ -76,6 +112,15 @@
         }
         return passed;
     }
+    // Every sample must be refused; the label of a failure ends with the first one that was not.
+    template <std::size_t N, typename Refuses>
+    bool checkRefused(const char* const (&samples)[N], const Refuses& refuses, const QString& label) {
+        for (const char* const sample : samples) {
+            const QString text = QString::fromUtf8(sample);
+            if (!check(refuses(text), label + u' ' + u'"' + text + u'"')) return false;
+        }
+        return true;
+    }
     // "OK" is printed only when no check failed.
     Verdict finish() {
         if (verdict_.status == 0) verdict_.standardOutput = QStringLiteral("OK\n");
@@ -106,6 +151,16 @@
     const QString ports = subjects.displayPorts(entry->ports);
     // The label carries the value found, so a failure shows it.
     if (!run.check(ports == u"localhost:4308", QStringLiteral("ports ") + ports)) return run.finish();
+
+    // Ports that are not published have no localhost address; they show as they are, trimmed.
+    const QString unpublished = subjects.displayPorts(QStringLiteral(" 3306/tcp, 33060/tcp "));
+    if (!run.check(unpublished == u"3306/tcp, 33060/tcp", QStringLiteral("unpublished ports ") + unpublished)) {
+        return run.finish();
+    }
+    const QString noPorts = subjects.displayPorts(QString());
+    if (!run.check(noPorts.isEmpty(), QStringLiteral("no ports ") + noPorts)) return run.finish();
+    const auto refusesPsLine = [](const QString& line) { return !DockerParse::parsePsLine(line).has_value(); };
+    if (!run.checkRefused(kRefusedPsLines, refusesPsLine, "ps line taken")) return run.finish();
 
     const auto inspected = DockerParse::parseInspectList(QByteArray(kInspect));
     if (!run.check(!inspected.isEmpty(), "inspect")) return run.finish();
@@ -126,6 +181,17 @@
         return run.finish();
     }
 
+    // A longer name that starts with the key is another variable.
+    const QStringList fileEnv = {"MYSQL_ROOT_PASSWORD_FILE=/run/root.txt"};
+    if (!run.check(!DockerParse::envValue(fileEnv, QStringLiteral("MYSQL_ROOT_PASSWORD")).has_value(),
+                   "password from a longer name")) {
+        return run.finish();
+    }
+    const auto refusesInspect = [](const QString& text) {
+        return DockerParse::parseInspectList(text.toUtf8()).isEmpty();
+    };
+    if (!run.checkRefused(kRefusedInspects, refusesInspect, "inspect taken")) return run.finish();
+
     const auto info = subjects.parseMysqlOutput(QString::fromLatin1(kProbeOutput));
     if (!run.check(info.has_value(), "mysql output")) return run.finish();
     if (!run.check(info->version == u"8.0.46", "version")) return run.finish();
@@ -139,6 +205,10 @@
         return run.finish();
     }
 
+    // Without a complete META line there is no server to describe.
+    const auto refusesProbe = [&](const QString& output) { return !subjects.parseMysqlOutput(output).has_value(); };
+    if (!run.checkRefused(kRefusedProbes, refusesProbe, "probe taken")) return run.finish();
+
     const QString stem = DumpName::stem(QString::fromUtf8(kDumpPath));
     if (!run.check(stem == u"crm2 (2)", "stem")) return run.finish();
     // The stem "crm2 (2)" must prefer crm2 over "crm" (a prefix) and "sql" (the extension).
@@ -150,6 +220,32 @@
     if (!run.check(QStringLiteral("DROP TABLE IF EXISTS `activity`;").toUpper().contains("DROP TABLE"), "drop table")) {
         return run.finish();
     }
+
+    // Two characters are too few to tell a database by, even as a word of their own.
+    if (!run.check(!DumpName::matches("db 2", "db"), "short name")) return run.finish();
+    // With no database, or only the server's own, nothing is proposed, although the file name and
+    // the saved name point at those.
+    const QString serverDump = QStringLiteral("/tmp/mysql.sql");
+    const QString savedSchema = QStringLiteral("sys");
+    const QList<MysqlDatabase> serverOnly = {{"mysql", 31, 1000}, {"sys", 1, 16384}};
+    const auto fromNone = DatabaseChoice::preferred({}, serverDump, savedSchema);
+    if (!run.check(!fromNone.has_value(), "proposal without databases")) return run.finish();
+    const auto fromServerOnly = DatabaseChoice::preferred(serverOnly, serverDump, savedSchema);
+    if (!run.check(!fromServerOnly.has_value(), "server schema proposed")) return run.finish();
+    // A saved name that is gone gives way to the largest database.
+    const QList<MysqlDatabase> remaining = {{"crm", 1, 10}, {"archive", 4, 99}};
+    const auto largest = DatabaseChoice::preferred(remaining, std::nullopt, QStringLiteral("crm_old"));
+    if (!run.check(largest == QStringLiteral("archive"), "largest database")) return run.finish();
+
+    // A packet size that is missing or too small is raised to 64 MiB.
+    for (const quint64 bytes : {quint64(0), quint64(1024)}) {
+        const QString packet = ImportCommand::packetArgument(bytes);
+        if (!run.check(packet == u"--max-allowed-packet=64M", QStringLiteral("least packet ") + packet)) {
+            return run.finish();
+        }
+    }
+    const auto refusesSession = [](const QString& line) { return !ImportCommand::sessionId(line).has_value(); };
+    if (!run.checkRefused(kRefusedSessionLines, refusesSession, "client line taken")) return run.finish();
 
     const ImportRequest request = sampleRequest();
     const MysqlInvocation invocation = ImportCommand::invocation(request, QStringLiteral("/usr/local/bin/docker"));
